Copies of a NodeTable are meant to share one id index until one of them has to change it. Today a copy gets its own full index even when no id is added or removed: when insert replaces the node of a known id, when insertNew refuses a taken id, when erase is given an absent id, and when reserve asks for no more room than the nodes already fill. Such calls should leave a shared index shared. Comparing two tables should also skip the index lookup for nodes that stand at the same position in both. Results must stay as they are.

The table separates its data into nodes_, the array, and index_, a shared pointer to the map from id to array position. The point of sharing index_ is that a copied table does not pay for a second index until it needs one. ownIndex is the gate: it checks use_count, and when the count is above one it builds a complete copy of the index for this table.

The weakness is where that gate stands. insert, insertNew and erase each call ownIndex as their first statement, before they know whether the index will change. The index depends only on which ids exist and where their nodes lie. Replacing the node of a known id changes neither, and a refused insertNew or an erase of an absent id changes nothing at all. All of them still pay for copying each entry of a shared index.

Take a table with the ids "root", "list" and "item" at positions 0, 1 and 2, and a copy of it, so that use_count is 2. Calling insert on the copy with a new node for "list" currently copies three entries, then tryEmplace refuses the id, a second lookup gives 1, and nodes_[1] is replaced. The new index has exactly the same contents as the one left behind. With 8000 nodes, the same call copies 8000 entries in order to replace one node.

The remedy is to ask the index first and to call ownIndex only when an id really comes or goes. In the same example, insert finds "list" at position 1 through the shared index, assigns the node there and finishes. use_count stays 2 and the other table is untouched, because the two tables have separate nodes_ arrays. If the id is "footer" instead, the lookup finds nothing, ownIndex makes the copy as before, and the node goes to position 3.

I do not want the extra lookup on each insert, though. While a table is being built, its index normally has a single owner and most ids are new, so tryEmplace settles the question in one step. Looking first would double the lookups there and save nothing, since ownIndex copies nothing for a sole owner. Therefore insert and insertNew look first only while the index is shared. The same test then appears in three functions, so it deserves a small file-local helper with a name.

In insert, both ways of discovering a known id should end in the same assignment. I use one pointer to the existing node: it comes from find when the index is shared, or from the position in the index after tryEmplace has refused the id. If the id is new, the function appends the node and returns before that assignment. This keeps the rule that a known id keeps its number in one place. No insertion into nodes_ happens between taking the pointer and using it, so it cannot dangle.

erase needs no such distinction, because it performs a lookup anyway before removing anything. It only has to do that lookup before ownIndex instead of after it. The detail to respect is that an iterator found in the shared index does not belong to the copy that ownIndex returns. For that reason I keep only the number, which is equally valid in both, and drop the iterator. For the absent id "gone" in the example, erase now returns with use_count still 2, where today it copies three entries first.

The order inside the rest of erase must not move. The id argument may view the text of the very node being removed, so the index entry has to go before the node is overwritten. Asking for the number earlier only reads, and ownIndex does not touch nodes_, so the view is still good when index.erase uses it.

reserve has the same flaw in another form. It calls ownIndex for any n, so even reserve(2) on the copy with three nodes separates the two tables. The index already holds an entry for each node, so a request for n no larger than nodes_.size() asks nothing new of it. Such a request can stop after nodes_.reserve. A larger n still gets an index of its own, because the caller is announcing new ids and the copy will be needed in any case.

Once replaced nodes no longer break the sharing, two tables with identical positions and slightly different nodes become the usual pair to compare. operator== currently calls y.find for each node of x, which means 8000 lookups for two equal tables of 8000 nodes. I first look at the same position in y and accept that node if its id matches, and I fall back to y.find otherwise. For tables that share an index, this avoids the lookups entirely.

I prefer this to testing whether both index_ pointers are equal and then comparing the arrays. The position test also helps copies that have separated, for example after each received the same new node, and it leaves one loop instead of two. The result does not change, since ids are unique: a node at the same position with the same id is the one find would give. If x holds "a", "b" and y holds "b", "a", both positions miss, both lookups succeed, and order still does not count. The sizes are compared beforehand, so reading y at position i is within bounds.

Tests should pin down the results on a table and its copy: after replacing "list" in the copy, the number is still 1, the original keeps its old node, and the tables compare unequal. A refused insertNew and an erase of an absent id should leave both tables equal, and a real insert or erase in the copy must not show in the original. Equality needs a case with the same nodes in a different order. The sharing itself does not show in any result, so checking it probably requires counting allocations. The opening comment should also state precisely what ends the sharing, since that is now the rule the functions follow.

@@ -1,12 +1,24 @@
 /*
- * Keeps nodes in one array and finds them by id through an index of array positions. Copies of a
- * table share the index until one of them is about to change it, when ownIndex gives that table
- * its own. Positions stay dense: a new node goes at the end, and an erased one is replaced by the
- * last, so a node's number can change on erase.
+ * Keeps nodes in one array and finds them by id through an index of array positions. Positions
+ * stay dense: a new node goes at the end, and an erased one is replaced by the last, so a node's
+ * number can change on erase.
+ *
+ * Copies of a table share the index until one of them adds an id, removes one or reserves room for
+ * more nodes, when ownIndex gives that table its own. Replacing the node of a known id leaves the
+ * index alone, so copies that differ only in what their nodes hold go on sharing it.
  */
 #include "kit/node_table.h"
 
 namespace brevane::kit {
+
+namespace {
+
+// Whether another table holds the index too, so that changing it would cost a full copy first.
+bool isShared(const std::shared_ptr<IdIndex>& index) {
+  return index.use_count() > 1;
+}
+
+}  // namespace
 
 NodeTable::NodeTable(const NodeTable& other) : index_(other.index_) {
   // Leaves an eighth spare, so 8000 nodes get room for 9000 and a few inserts after the copy need
@@ -67,22 +79,32 @@
   return it == index_->end() ? nullptr : &nodes_[it->second];
 }
 
+// Copies every entry while the index is shared, so callers first make sure that it has to change.
+// An iterator found before the call may lead into the index left to the other tables.
 IdIndex& NodeTable::ownIndex() {
-  if (index_.use_count() > 1) index_ = std::make_shared<IdIndex>(*index_);
+  if (isShared(index_)) index_ = std::make_shared<IdIndex>(*index_);
   return *index_;
 }
 
 void NodeTable::insert(VNode node) {
-  IdIndex& index = ownIndex();
-  if (index.tryEmplace(node.id, static_cast<Number>(nodes_.size()))) {
-    nodes_.push_back(std::move(node));
-  } else {
-    // A known id keeps its number; its node is replaced in place.
-    nodes_[index.find(node.id)->second] = std::move(node);
+  // Looks first only while the index is shared, to spare the copy if the id is known. A sole owner
+  // has nothing to copy, and tryEmplace alone tells it whether the id is new.
+  VNode* known = isShared(index_) ? find(node.id) : nullptr;
+  if (known == nullptr) {
+    IdIndex& index = ownIndex();
+    if (index.tryEmplace(node.id, static_cast<Number>(nodes_.size()))) {
+      nodes_.push_back(std::move(node));
+      return;
+    }
+    known = &nodes_[index.find(node.id)->second];
   }
+  // A known id keeps its number; its node is replaced in place.
+  *known = std::move(node);
 }
 
 std::optional<NodeTable::Number> NodeTable::insertNew(VNode node) {
+  // As in insert: a refused id must not cost a copy of a shared index.
+  if (isShared(index_) && find(node.id) != nullptr) return std::nullopt;
   IdIndex& index = ownIndex();
   const auto n = static_cast<Number>(nodes_.size());
   if (!index.tryEmplace(node.id, n)) return std::nullopt;
@@ -91,10 +113,12 @@
 }
 
 void NodeTable::erase(std::string_view id) {
+  // An absent id changes nothing, so it is looked up before a shared index would be copied. Only
+  // the number is kept, since it holds for the copy as well, which an iterator would not.
+  const std::optional<Number> found = number(id);
+  if (!found) return;
+  const Number gone = *found;
   IdIndex& index = ownIndex();
-  auto it = index.find(id);
-  if (it == index.end()) return;
-  const Number gone = it->second;
   // Goes before the node is overwritten, since id may view that node's own text.
   index.erase(id);
   const Number last = static_cast<Number>(nodes_.size() - 1);
@@ -109,15 +133,20 @@
 
 void NodeTable::reserve(std::size_t n) {
   nodes_.reserve(n);
-  ownIndex().reserve(n);
+  // The index already has an entry for each node, so it needs room only when n goes beyond them.
+  if (n > nodes_.size()) ownIndex().reserve(n);
 }
 
 bool operator==(const NodeTable& x, const NodeTable& y) {
   // Ids are unique within a table, so equal sizes and a match for each node of x suffice; the
   // order of the nodes does not count.
   if (x.size() != y.size()) return false;
-  for (const VNode& node : x.nodes_) {
-    const VNode* other = y.find(node.id);
+  for (std::size_t i = 0; i < x.nodes_.size(); ++i) {
+    const VNode& node = x.nodes_[i];
+    // Tables that share an index have each id at the same position, and copies that have gone apart
+    // often still do, so the index is asked only when the ids there differ.
+    const VNode& twin = y.nodes_[i];
+    const VNode* other = twin.id == node.id ? &twin : y.find(node.id);
     if (other == nullptr || !(*other == node)) return false;
   }
   return true;
